The nuclide line table shows a fault only in the energy or intensity cell it concerns. A fault about the nuclide's list of lines as a whole appears nowhere in this table, and a cell with several faults gives only the first reason. Row headers should be marked in the fault colour, with a tooltip giving the different reasons for that line. Column headers should do the same for faults about the whole list, even when the nuclide has no lines. When a line is removed, the marks of the lines below should move with them. Cell marks otherwise stay as they are.

The model receives the complete fault list of the library through SetFaults and keeps it in `faults_`. The only thing that reads it for display is `faultOf`, which takes a row and a column and looks for a fault with the same set, nuclide, line index and field. `data` turns the answer into a tooltip or a background brush. Whatever does not fit that search is stored in the model but never shown by it.

Two kinds of information are lost this way. The first is a fault whose field is `LibraryField::Lines`. `faultOf` only ever searches for `Energy` or `Intensity`, because any column other than energy is taken as intensity, so a fault about the list of lines can never match. The second is a further fault on the same cell, since the loop returns at the first match. The user then corrects one problem and only afterwards learns of the next.

The headers are the natural place for both. A row header stands for one line, so it can give the reasons for everything wrong with that line. The column headers stand above the whole list, and they remain when the table has no rows. That last point matters, because a nuclide without lines has no cell that could turn red, while a fault about its list is probably exactly what the user needs to see there.

`headerData` already exists as an override, but it hands every role except the horizontal display text to `QAbstractTableModel`, which has no tooltip or background to give. Answering `Qt::ToolTipRole` and `Qt::BackgroundRole` there therefore takes nothing away. The column titles and the row numbers still come from the same code as before.

I considered joining all reasons in the cell tooltip instead. That would help with the second problem but not with the first, and it would change what a cell answers today. Leaving `faultOf` to return the first reason keeps cells predictable, and the row header becomes the place for the full account. I also considered attaching a whole-list fault to every cell, but that would paint correct values red and mislead the user about what to fix.

The search for reasons needs the same notion of "this nuclide" as `faultOf`: the set's index, derived from its address in `library_.sets`, together with the nuclide row. I want that in one place, so a small file-local struct holds the pair and one function computes it. `faultOf`, the header search and the handling of a removed line then all compare faults in the same way. File-local functions are enough, so the class declaration can stay as it is.

A fault that is not about one line has a `lineIndex` of -1, which is the default in `LibraryFault`. That value alone does not make it a fault about the list, because a fault about the nuclide's name, type or half-life can also have no line. For the column headers I therefore also require the field to be `Lines`. For a row header I accept any field, since whatever is recorded against that line belongs there.

The -1 brings a trap with it. If someone asks for the vertical header of section -1, a naive search would answer with the whole-list reasons. The header code therefore first checks the section against the row or column count and gives an empty answer outside it. It also gives an empty answer when no nuclide is chosen; otherwise a set index and a row that are both -1 could match a fault about the library itself.

Take a nuclide with no lines and one fault with the field `Lines`, `lineIndex` -1 and the reason "no lines". At present `rowCount` is 0, SetFaults emits nothing, and a tooltip request for column header 0 falls through to the base class and comes back empty. With the new code SetFaults emits `headerDataChanged` for both columns, and the same request returns "no lines". The background request returns the brush made from `kFaultColor`.

Removing a line exposes a related weakness. RemoveLine erases the line but leaves `faults_` untouched, so the stored line indexes describe the old numbering until SetFaults is called again. Suppose there are three lines and the energy at index 2 is faulty. After row 1 is removed, the faulty line is at row 1 while its fault still says 2, so the wrong value loses its mark. If row 2 had been the sound one and row 1 the faulty one, removing row 1 would turn the sound value red.

The window probably checks the library again when `edited` arrives, which would hide this for most of the time. But `endRemoveRows` comes before `edited`, and anything that reads the model in between gets the wrong answer. Row headers would make the mismatch more noticeable. So I drop the faults of the removed line and lower the index of those after it, between `beginRemoveRows` and `endRemoveRows`. In the first example the fault then has index 1, and row 1 is marked in its cell and in its header. A fault about the whole list stays until the next check, since only that check can tell whether it still holds.

SetFaults has to announce more than it does now, because views do not take `dataChanged` as news about headers. I emit `headerDataChanged` for the rows under the existing row count condition, and for the columns in every case. A reset would be simpler, but it would lose the selection, which the present comment explicitly wants to keep.

Some details of presentation remain. Reasons are joined with line breaks in the order of the fault list, and a text that occurs twice for one line is given once, so two cells with the same complaint do not produce a repeated tooltip. Some native widget styles ignore a header's background brush. In those the colour may not appear, but the tooltip does not depend on it. Cells and headers use the same function to turn a reason into a tooltip or a brush, so the two cannot drift apart.

A test should give one line an energy fault and an intensity fault with different reasons and expect both in the row header tooltip, while each cell keeps its own. It should also cover a nuclide without lines and a `Lines` fault, check that a fault about the half-life does not reach the column headers, and ask for vertical section -1. For removal, it should delete a row above a faulty one and check the marks without calling SetFaults again. Finally, it should check that faults of another nuclide keep their line indexes, by choosing that nuclide afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the lines of one nuclide in the shared NuclideLibrary, finding that nuclide by
  * library name and row on each call instead of holding a pointer. SetNuclide picks the nuclide
- * with a model reset. SetFaults stores the fault list that data() searches for tooltips and
- * backgrounds. Every change to the lines emits edited.
+ * with a model reset. SetFaults stores the fault list that data() and headerData() search for
+ * tooltips and backgrounds: a cell shows its own fault, a row header the faults of its line, the
+ * column headers those of the whole list of lines. Every change to the lines emits edited.
  */
 #include "maintenance/nuclidelinetablemodel.h"
 
@@ -10,12 +11,69 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kr3950 {
 
 namespace {
 
 const QColor kFaultColor(255, 205, 205);
+
+// The lineIndex of a fault that is not about one line.
+constexpr int kNoLine = -1;
+
+// Where a nuclide stands in the library, counted as LibraryFault counts.
+struct NuclidePlace {
+    int set;
+    int nuclide;
+};
+
+NuclidePlace PlaceOf(const NuclideLibrary &library, const QString &libraryName, int nuclideRow) {
+    const NuclideSet *set = library.FindSet(libraryName);
+    // Faults name sets by index, so the set's position is taken from its address in library.sets.
+    return {set == nullptr ? -1 : int(set - library.sets.data()), nuclideRow};
+}
+
+bool IsAbout(const LibraryFault &fault, const NuclidePlace &place) {
+    return fault.set == place.set && fault.nuclide == place.nuclide;
+}
+
+// The different reasons of the faults at one line of the nuclide, in the order of the fault list;
+// kNoLine asks for the faults of the whole list of lines.
+QStringList ReasonsAt(const std::vector<LibraryFault> &faults, const NuclidePlace &place, int line) {
+    QStringList reasons;
+    for (const LibraryFault &fault : faults) {
+        if (!IsAbout(fault, place) || fault.lineIndex != line)
+            continue;
+        // A fault without a line may also be about the nuclide's name, type or half-life.
+        if (line == kNoLine && fault.field != LibraryField::Lines)
+            continue;
+        if (!fault.reason.isEmpty() && !reasons.contains(fault.reason))
+            reasons.push_back(fault.reason);
+    }
+    return reasons;
+}
+
+// Drops the faults of a removed line and moves those of the lines after it up by one.
+void RemoveLineFaults(std::vector<LibraryFault> &faults, const NuclidePlace &place, int line) {
+    const auto ofLine = [&](const LibraryFault &fault) {
+        return IsAbout(fault, place) && fault.lineIndex == line;
+    };
+    faults.erase(std::remove_if(faults.begin(), faults.end(), ofLine), faults.end());
+    for (LibraryFault &fault : faults) {
+        if (IsAbout(fault, place) && fault.lineIndex > line)
+            --fault.lineIndex;
+    }
+}
+
+// The tooltip or the background that shows a fault; nothing when the reason is empty.
+QVariant FaultMark(const QString &reason, int role) {
+    if (reason.isEmpty())
+        return {};
+    return role == Qt::ToolTipRole ? QVariant(reason) : QVariant(QBrush(kFaultColor));
+}
 
 } // namespace
 
@@ -41,10 +99,14 @@
 
 void NuclideLineTableModel::SetFaults(const std::vector<LibraryFault> &faults) {
     faults_ = faults;
-    // Faults only change how cells look, so the whole table is marked changed instead of reset,
-    // which keeps the selection.
-    if (rowCount() > 0)
+    // Faults only change how cells and headers look, so the whole table is marked changed instead
+    // of reset, which keeps the selection.
+    if (rowCount() > 0) {
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
+    // The column headers can show a fault even when there is no row.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 int NuclideLineTableModel::AddLine() {
@@ -66,6 +128,8 @@
         return;
     beginRemoveRows({}, row, row);
     lines->lines.erase(lines->lines.begin() + row);
+    // The stored faults follow their lines, so that the marks are right before the next SetFaults.
+    RemoveLineFaults(faults_, PlaceOf(library_, libraryName_, nuclideRow_), row);
     endRemoveRows();
     Q_EMIT edited();
 }
@@ -80,16 +144,13 @@
 }
 
 QString NuclideLineTableModel::faultOf(int row, int column) const {
-    const NuclideSet *set = library_.FindSet(libraryName_);
-    // Faults name sets by index, so the set's position is taken from its address in library_.sets.
-    const int setIndex = int(set - library_.sets.data());
+    const NuclidePlace place = PlaceOf(library_, libraryName_, nuclideRow_);
     // Any column other than energy is taken as intensity.
     const LibraryField field = column == EnergyColumn ? LibraryField::Energy : LibraryField::Intensity;
     // The first fault matching set, nuclide, line and field gives the reason; an empty answer
-    // means the cell breaks no rule.
+    // means the cell breaks no rule. The row header gives the other reasons too.
     for (const LibraryFault &fault : faults_) {
-        if (fault.set == setIndex && fault.nuclide == nuclideRow_ && fault.lineIndex == row &&
-            fault.field == field)
+        if (IsAbout(fault, place) && fault.lineIndex == row && fault.field == field)
             return fault.reason;
     }
     return {};
@@ -107,13 +168,10 @@
         return index.column() == EnergyColumn ? line.energy : line.intensity;
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::ToolTipRole: {
-        const QString fault = faultOf(index.row(), index.column());
-        return fault.isEmpty() ? QVariant() : QVariant(fault);
-    }
+    case Qt::ToolTipRole:
     case Qt::BackgroundRole:
         // faultOf scans the fault list again for each role asked.
-        return faultOf(index.row(), index.column()).isEmpty() ? QVariant() : QVariant(QBrush(kFaultColor));
+        return FaultMark(faultOf(index.row(), index.column()), role);
     default:
         return {};
     }
@@ -138,6 +196,15 @@
 }
 
 QVariant NuclideLineTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole || role == Qt::BackgroundRole) {
+        const bool ofColumns = orientation == Qt::Horizontal;
+        // The bounds also keep a row section of -1 from being taken as kNoLine.
+        if (nuclide() == nullptr || section < 0 || section >= (ofColumns ? columnCount() : rowCount()))
+            return {};
+        const QStringList reasons = ReasonsAt(faults_, PlaceOf(library_, libraryName_, nuclideRow_),
+                                              ofColumns ? kNoLine : section);
+        return FaultMark(reasons.join(QLatin1Char('\n')), role);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == EnergyColumn ? tr("Energy, keV") : tr("Intensity, per 100 decays");
